The recent-projects tests in TestSettings are harder to read than the behaviour they check. recentListKeepsCapAndOrder builds one expected list and keeps altering it step by step, so a reader has to replay those steps, or trust the comments, to know which order a check demands. recentListFromEditedFileShrinksOnAdd assembles its expectation in a loop, and wrapping numbered projects as URLs is repeated throughout these tests. Each expected order should be readable at the check itself, with the repetition gone. What is checked must stay exactly as strict, and Settings is not to change.

The core of the problem is the local variable expected in recentListKeepsCapAndOrder. It is filled by a loop that counts down from 8 to 1, then gets project 9 prepended, loses its last entry, has index 4 moved to index 0, and finally loses its first entry. Four QCOMPARE calls use it, and each one compares against a different state. To know what the last check demands, I have to run all the earlier steps in my head.

The comments show that this is awkward. They write the lists out in words, for example that the list is 9, 8, 7, 6, 5, 4, 3, 2 and that after the move it reads 5, 9, 8, 7, 6, 4, 3, 2. So the real expectation stands in a comment, which nothing checks, while the code beside it computes the same order indirectly. If somebody changed one of them, the other could quietly become wrong.

There is also a weakness in the method. Prepending, removing the last entry and moving an entry to the front are plausibly the same operations that addRecentTessoliaUrl() performs on its own list. An expectation that imitates the implementation is a weaker statement than one that simply gives the result. A mistaken idea of the order could be written into both sides in the same form, and a reviewer would have less chance of noticing it.

The smaller repetition is QUrl(makeProject(n)). It appears in nearly every step of these tests, both for the entry passed in and for the entry expected. recentListFromEditedFileShrinksOnAdd starts its list with project 11 and appends 1 to 7 in a loop. recentListWrittenOnEveryChange spells out a QList<QUrl> with two wrapped paths. The project number is the only part that varies, and it is buried in the wrapping.

I want two small private members on TestSettings. projectUrl(n) returns the URL for one numbered project, and projectUrls() takes a list of numbers and returns the matching QList<QUrl> in the same order. With these, an expected recent list is written as the numbers themselves, most recent first, which is the order that recentTessoliaUrls() promises. Both go through makeProject(), so paths and file creation still come from one place.

For the first test, take the state after nine additions. At present the code holds 8 down to 1, prepends 9 to get nine entries, and drops the last to arrive at 9, 8, 7, 6, 5, 4, 3, 2. With the new form the check compares against projectUrls({9, 8, 7, 6, 5, 4, 3, 2}) directly. The two lists are equal, so the check demands the same thing, but the cap and the dropped project 1 can be seen without any calculation.

The move works the same way. Today fifth is expected.at(4), which is project 5 only because of the list's state at that moment. Naming projectUrl(5) gives the same URL. Afterwards the present code moves index 4 to index 0, which yields 5, 9, 8, 7, 6, 4, 3, 2, and removing that entry leaves 9, 8, 7, 6, 4, 3, 2. Both results become literal lists, and fifth is no longer needed.

In recentListFromEditedFileShrinksOnAdd, adding project 11 to the ten loaded entries must give 11, 1, 2, 3, 4, 5, 6, 7. That is what the loop produces today, and it is what the literal list will say. The comment about room for seven old entries remains useful, because it explains why 8, 9 and 10 disappear together. It no longer has to spell out the sequence, since the check does so.

I considered keeping expected and only shortening the URL wrapping. That would remove some text but leave the actual difficulty, since the reader would still have to replay the mutations. I also considered deriving the lists from Settings::maxRecentUrls. I prefer the written numbers, because the present test already fixes the cap at 8 independently, and an expectation that followed the constant would accept a changed cap without complaint.

One side effect needs care: makeProject() creates the file if it does not exist, so naming a project in an expectation could create it. In these tests every project in an expected list has already been created, either because it was added through Settings or because it was written to the ini file beforehand. No comparison therefore brings a file into being that would change what a load keeps. I will still say in a comment that missing files are created, so that a later test author is not surprised.

QCOMPARE is a macro, and commas inside bare braces would split its arguments. That is why recentListWrittenOnEveryChange wraps its QList<QUrl> in an extra pair of parentheses. In projectUrls({2, 1}) the call's own parentheses protect the comma, so the extra pair can go. The parameter is a const QList<int>&, which accepts the braced numbers, and Settings.h already includes QList and QUrl, so no new include is needed.

No check may become weaker along the way. The separate QVERIFY that project 1 is absent after the ninth addition is implied by the full comparison, but I keep it, since it states the eviction explicitly. In recentListDropsInvalidEntriesOnLoad the one surviving entry is project 1, so projectUrls({1}) equals the list built from kept today. The stored strings there are still compared as paths, because that check concerns the file's contents rather than URLs. No new test is required, as the existing ones already pin down the order, the cap, the move and the removal.

@@ -73,6 +73,10 @@
     // Built from m_dir at each call, so it is usable only once init() has run.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("CollageSettings.ini")); }
     QString makeProject(int n) const;
+    // The project of makeProject(n) in the form the recent list holds.
+    QUrl projectUrl(int n) const { return QUrl(makeProject(n)); }
+    // An expected recent list, most recent first: {2, 1} is project 2 followed by project 1.
+    QList<QUrl> projectUrls(const QList<int>& numbers) const;
 
     // Held by pointer so that init() can replace it; the assignment destroys the previous folder
     // together with its files.
@@ -94,6 +98,16 @@
     if (!QFile::exists(path))
         TestSupport::writeFile(path, "<Collage/>");
     return path;
+}
+
+// Keeps the order of `numbers`. Like makeProject(), it creates the files that do not exist yet, so
+// an expectation should name only projects that the test has already made.
+QList<QUrl> TestSettings::projectUrls(const QList<int>& numbers) const
+{
+    QList<QUrl> urls;
+    for (int n : numbers)
+        urls << projectUrl(n);
+    return urls;
 }
 
 void TestSettings::languageIsStoredInAppGroup()
@@ -204,32 +218,22 @@
 {
     Settings settings(settingsFile(), QSettings::IniFormat);
     for (int i = 1; i <= 8; ++i)
-        settings.addRecentTessoliaUrl(QUrl(makeProject(i)));
-    QList<QUrl> expected;
-    // The newest entry comes first: after adding 1 to 8 the list reads 8, 7, ... 1.
-    for (int i = 8; i >= 1; --i)
-        expected << QUrl(makeProject(i));
-    QCOMPARE(settings.recentTessoliaUrls(), expected);
-
-    // A 9th distinct entry goes first and pushes out the oldest.
-    settings.addRecentTessoliaUrl(QUrl(makeProject(9)));
-    expected.prepend(QUrl(makeProject(9)));
-    // The cap is 8: 9, 8, ... 1 loses its last entry and becomes 9, 8, ... 2.
-    expected.removeLast();
-    QCOMPARE(settings.recentTessoliaUrls(), expected);
-    QVERIFY(!settings.recentTessoliaUrls().contains(QUrl(makeProject(1))));
-
-    // Re-using the entry at position 5 moves it to the front; the length stays.
-    const QUrl fifth = expected.at(4);
-    // The list is 9, 8, 7, 6, 5, 4, 3, 2, so index 4 holds project 5. After the move it reads 5,
-    // 9, 8, 7, 6, 4, 3, 2, with no second copy of 5.
-    settings.addRecentTessoliaUrl(fifth);
-    expected.move(4, 0);
-    QCOMPARE(settings.recentTessoliaUrls(), expected);
-
-    settings.removeRecentTessoliaUrl(fifth);
-    expected.removeFirst();
-    QCOMPARE(settings.recentTessoliaUrls(), expected);
+        settings.addRecentTessoliaUrl(projectUrl(i));
+    // The newest entry comes first.
+    QCOMPARE(settings.recentTessoliaUrls(), projectUrls({8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The cap is 8: a 9th distinct entry goes first and pushes out the oldest.
+    settings.addRecentTessoliaUrl(projectUrl(9));
+    QCOMPARE(settings.recentTessoliaUrls(), projectUrls({9, 8, 7, 6, 5, 4, 3, 2}));
+    QVERIFY(!settings.recentTessoliaUrls().contains(projectUrl(1)));
+
+    // Re-using an entry from the middle moves it to the front; the length stays, and no second
+    // copy is left at the old position.
+    settings.addRecentTessoliaUrl(projectUrl(5));
+    QCOMPARE(settings.recentTessoliaUrls(), projectUrls({5, 9, 8, 7, 6, 4, 3, 2}));
+
+    settings.removeRecentTessoliaUrl(projectUrl(5));
+    QCOMPARE(settings.recentTessoliaUrls(), projectUrls({9, 8, 7, 6, 4, 3, 2}));
 }
 
 void TestSettings::recentListFromEditedFileShrinksOnAdd()
@@ -246,13 +250,10 @@
     Settings settings(settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.recentTessoliaUrls().size(), 10); // loading does not trim
 
-    settings.addRecentTessoliaUrl(QUrl(makeProject(11)));
-    QList<QUrl> expected{QUrl(makeProject(11))};
-    // The new entry leaves room for seven old ones, taken from the front: 11, 1, 2, ... 7. Entries
-    // 8, 9 and 10 go in one step.
-    for (int i = 1; i <= 7; ++i)
-        expected << QUrl(makeProject(i));
-    QCOMPARE(settings.recentTessoliaUrls(), expected);
+    settings.addRecentTessoliaUrl(projectUrl(11));
+    // The new entry leaves room for seven old ones, taken from the front. Entries 8, 9 and 10 go
+    // in one step.
+    QCOMPARE(settings.recentTessoliaUrls(), projectUrls({11, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestSettings::recentListDropsInvalidEntriesOnLoad()
@@ -272,9 +273,9 @@
     // so this also proves that the remote entry was looked at and refused.
     QTest::ignoreMessage(QtWarningMsg, "App::validateCollageUrl: http or ftp urls not allowed for now");
     Settings settings(settingsFile(), QSettings::IniFormat);
-    QCOMPARE(settings.recentTessoliaUrls(), QList<QUrl>{QUrl(kept)});
-
-    settings.addRecentTessoliaUrl(QUrl(makeProject(2)));
+    QCOMPARE(settings.recentTessoliaUrls(), projectUrls({1}));
+
+    settings.addRecentTessoliaUrl(projectUrl(2));
     const QStringList stored = QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Collage/RecentUrls")).toStringList();
     // The write made by the add stores the filtered list, so the dropped entries leave the file
     // too.
@@ -284,14 +285,13 @@
 void TestSettings::recentListWrittenOnEveryChange()
 {
     Settings settings(settingsFile(), QSettings::IniFormat);
-    settings.addRecentTessoliaUrl(QUrl(makeProject(1)));
-    settings.addRecentTessoliaUrl(QUrl(makeProject(2)));
+    settings.addRecentTessoliaUrl(projectUrl(1));
+    settings.addRecentTessoliaUrl(projectUrl(2));
     // Read while `settings` is alive: nothing waits for its destructor.
-    QCOMPARE(Settings(settingsFile(), QSettings::IniFormat).recentTessoliaUrls(),
-             (QList<QUrl>{QUrl(makeProject(2)), QUrl(makeProject(1))}));
-
-    settings.removeRecentTessoliaUrl(QUrl(makeProject(2)));
-    settings.removeRecentTessoliaUrl(QUrl(makeProject(1)));
+    QCOMPARE(Settings(settingsFile(), QSettings::IniFormat).recentTessoliaUrls(), projectUrls({2, 1}));
+
+    settings.removeRecentTessoliaUrl(projectUrl(2));
+    settings.removeRecentTessoliaUrl(projectUrl(1));
     // Removing the last entry takes the key away instead of leaving an empty list behind.
     QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("Collage/RecentUrls")));
 }
